When a media tool fails or the vff process misbehaves, the end-to-end helpers hide the cause. A failed decode or probe just looks like short output, media that cannot be made still yields a path, and a vff that ends early or overruns its deadline gives only false or a signal status. Please have these cases explained on the test process's stderr, with the command or pid, how it ended and, where it was captured, what it printed. The exception for a vff that cannot be started should also give the system's reason. Returned values must stay as they are.

The helpers know more about a failure than they pass on. `Capture` calls `pclose` and ignores the result, and its own comment says that a failing command shows only as empty or short output. A test that decodes a file then compares samples or frames that are not there, and the assertion that fails talks about sound or pictures. The real event, a tool that ended with an error, is lost at the one point where it was known.

The tool's stderr is a separate matter. `popen` redirects only stdout here, so an error text from the tool already reaches the test process's stderr. What is missing beside it is the command that printed it and how that command ended. A tool killed by a signal can end without printing anything at all, and that case leaves no trace on stderr today.

Take a command that ends with exit status 1 after writing 0 bytes. Under the present lines `Capture` returns an empty string and nothing else happens. Under the new lines it returns the same empty string, and stderr gets a line reading "ToolRunner: exit status 1 after 0 bytes of output from: " followed by the command. The byte count matters, because a decode that breaks halfway differs from one that never started.

I want to report rather than throw. `Capture` hands back partial output on failure, and some test may rely on getting a short result from a damaged file; I would have to check every caller to rule that out. An exception would change what those tests get, while an additional text on stderr changes no returned value. The same argument holds for `WaitUntil`, whose false is an ordinary answer that OutputTest stores in a variable.

Putting the explanation into `RunResult` or a new accessor would be the other route. That needs a change to the declarations that the tests include, and then every test would have to print the new field. Reporting inside the helpers serves the existing tests without touching them, which is the point of a diagnostic that is needed exactly when nobody expected the failure.

`ToolMedia` has the same gap in another form. It renames the temporary file only when `made.status` is 0, and returns `path` in either case. The ffmpeg run goes through `RunShell`, so its error text sits in `made.err` and is dropped with the local variable. The test then opens a file that does not exist, and blames whatever it was testing. Here the captured stderr has to be part of the report, together with the command and the status.

For the vff process, `WaitUntil` returns false for two quite different reasons. Either the process has ended before `ready()` held, or the deadline has passed. A caller cannot tell them apart from the result. Each needs its own message, and both should include what vff has written to `base_ + ".out"` and `base_ + ".err"`, since that is probably where the explanation stands.

Suppose vff rejects its arguments and exits with status 2 while a test waits for a temporary file. Today the answer is false, the same as after a full 120 seconds of waiting. With the change the answer is still false, but stderr says that the pid ended with "exit status 2" before the awaited condition held, followed by the stdout and stderr text. The order of the checks stays, so a condition that already holds still wins over a process that has just ended.

`Wait` hides its own intervention. If the process is not reaped in time, it sends SIGKILL and reaps the child, and the status becomes 128 + 9, which is 137. A vff killed by the system for lack of memory gives the same 137. Only this branch knows that the helper sent the signal, so the report belongs there. I place it after `reaped_` is set, when `rawStatus_` is final and the output files can no longer grow. `secondsAfterSignal` is taken earlier, so the report does not distort it.

`Running()` has a less obvious case. When `waitpid` returns a negative result, the process counts as ended, and `rawStatus_` keeps its earlier value. That value is probably the initial 0, which reads as a clean exit. I do not want to change the returned status, but the message should say that the real status is unknown. `errno` must be copied directly after the call, before any string is built, because allocation may overwrite it. The `reaped_` flag is set right after the report, so this one cannot repeat on the next poll.

The constructor already throws when `posix_spawn` fails, but the text names only the binary. The error number is in `error`, so `std::strerror(error)` can follow it. For a binary that has not been built, "cannot start" plus the path becomes the same text plus ": No such file or directory" on Linux, whereas missing execute permission would read differently. The exception type stays `std::runtime_error`; anything that compares the complete text would notice, and I consider that unlikely for a failure to start.

The wording of an ending needs one helper, since several places have a raw wait status. It gives "exit status N" for a normal exit and the signal number with its name otherwise. `pclose` can also return -1, which is neither an exit nor a signal on Linux, so a last branch prints the raw number instead of claiming something false. `popen` itself can fail as well, and there the reason comes from `errno`.

Captured text can be long, so I limit each file to its last 2000 bytes, because the message that ends a run usually comes last. For 5000 bytes of stderr the title reads "stderr (last 2000 of 5000 bytes)". Text of 2000 bytes or less appears whole, and an empty file is called empty, so that silence is visible too. Each section ends in a newline, which keeps two sections and the next report apart. Handing a report to stderr in one call makes mixing with other output less likely, though I do not claim it is impossible.

A test for this should pin both sides: the returned value and the report. Useful cases are a probe of a missing file, which still returns an empty string, a vff with bad arguments under `WaitUntil`, and a `Wait` with a very short limit that yields 137. The text should be matched on the ending and the pid or command, not on ffmpeg's own wording, which may vary with its version. A successful run should add no report, which keeps passing tests quiet.

@@ -5,15 +5,19 @@
  * a reaped flag; Running() polls without blocking and sets the flag, which the waiting methods and
  * the destructor rely on. The decoding helpers read the tools' raw output through a pipe instead,
  * and TonePower and Rms work on the samples decoded that way.
+ * A media tool that fails and a vff process that ends early, overruns its deadline or is lost are
+ * explained on the test process's own stderr. The reports never change what the helpers return.
  */
 #include "ToolRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -53,16 +57,57 @@
     return dir + "/" + std::to_string(counter++);
 }
 
-// The exit status is dropped, so a failing command shows only as empty or short output; its stderr
-// is not captured.
+// Explains a failure on the test process's stderr. The text is handed over in one call, so that it
+// is less likely to mix with what other processes print there.
+void Report(std::string const& message) {
+    std::string text = "ToolRunner: " + message;
+    if (text.back() != '\n') text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// How a process ended, from its raw wait status: "exit status 1" or "signal 9 (Killed)".
+std::string Ending(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    // Such as the -1 of a pclose that failed.
+    return "raw wait status " + std::to_string(raw);
+}
+
+// A titled section of a report with the end of `text`, where the reason of a failure mostly
+// stands. It always ends in a newline.
+std::string Tail(std::string const& title, std::string const& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.empty()) return title + ": empty\n";
+    std::string tail = title;
+    if (text.size() > limit)
+        tail += " (last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+    tail += ":\n" + text.substr(text.size() - std::min(text.size(), limit));
+    if (tail.back() != '\n') tail += '\n';
+    return tail;
+}
+
+// What the run with this base name has printed so far, as sections of a report.
+std::string Printed(std::string const& base) {
+    return Tail("stdout", ReadAll(base + ".out")) + Tail("stderr", ReadAll(base + ".err"));
+}
+
+// A failing command still gives the output it made, which may be empty or short, and is reported.
+// Its stderr is not captured but goes straight to the test process's own.
 std::string Capture(std::string const& command) {
     std::string bytes;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return bytes;
+    if (!pipe) {
+        int error = errno;
+        Report("cannot run (" + std::string(std::strerror(error)) + "): " + command);
+        return bytes;
+    }
     char buffer[65536];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes.append(buffer, n);
-    pclose(pipe);
+    int raw = pclose(pipe);
+    if (raw != 0)
+        Report(Ending(raw) + " after " + std::to_string(bytes.size()) + " bytes of output from: " + command);
     return bytes;
 }
 
@@ -134,7 +179,8 @@
     int error = posix_spawn(&pid_, VFF_BINARY, &files, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    if (error != 0) throw std::runtime_error("cannot start " + std::string(VFF_BINARY));
+    if (error != 0)
+        throw std::runtime_error("cannot start " + std::string(VFF_BINARY) + ": " + std::strerror(error));
 }
 
 VffProcess::~VffProcess() {
@@ -146,6 +192,10 @@
 bool VffProcess::Running() {
     if (reaped_) return false;
     pid_t done = ::waitpid(pid_, &rawStatus_, WNOHANG);
+    int error = errno;
+    // rawStatus_ is not set then and would pass for a real status.
+    if (done < 0)
+        Report("lost vff pid " + std::to_string(pid_) + ", its real status is unknown: " + std::strerror(error));
     // waitpid gives 0 while the child runs. A negative result means there is nothing left to wait
     // for, and counts as ended so that no loop keeps polling.
     if (done == pid_ || done < 0) reaped_ = true;
@@ -157,9 +207,16 @@
         // Asked before the process is checked, so a condition that already holds counts even if
         // the process has just ended.
         if (ready()) return true;
-        if (!Running()) return false;
+        if (!Running()) {
+            Report("vff pid " + std::to_string(pid_) + " ended with " + Ending(rawStatus_) +
+                   " before the awaited condition held\n" + Printed(base_));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The caller gets the same false as above, so the report tells the two apart.
+    Report("the condition awaited from vff pid " + std::to_string(pid_) + " did not hold within " +
+           std::to_string(seconds) + " s\n" + Printed(base_));
     return false;
 }
 
@@ -182,6 +239,9 @@
         // Keeps Running() and the destructor from waiting again for a pid the system may have
         // given away.
         reaped_ = true;
+        // The status alone looks like that of a vff killed by something else.
+        Report("vff pid " + std::to_string(pid_) + " had not ended within " + std::to_string(seconds) +
+               " s and was sent SIGKILL; it ended with " + Ending(rawStatus_) + "\n" + Printed(base_));
     }
     ended.run.status = WIFEXITED(rawStatus_) ? WEXITSTATUS(rawStatus_) : 128 + WTERMSIG(rawStatus_);
     ended.run.out = ReadAll(base_ + ".out");
@@ -213,8 +273,14 @@
     std::string temporary = dir + "/tmp." + std::to_string(getpid()) + "." + name;
     // The temporary name ends in `name`, which leaves ffmpeg the extension to choose the container
     // by.
-    RunResult made = RunShell("ffmpeg -nostdin -v error -y " + ffmpegArgs + " " + Quote(temporary));
-    if (made.status == 0) std::filesystem::rename(temporary, path);
+    std::string command = "ffmpeg -nostdin -v error -y " + ffmpegArgs + " " + Quote(temporary);
+    RunResult made = RunShell(command);
+    // The path is returned even if nothing could be made, so the report is what names the cause.
+    if (made.status == 0)
+        std::filesystem::rename(temporary, path);
+    else
+        Report("cannot make " + path + ", status " + std::to_string(made.status) + " from: " + command + "\n" +
+               Tail("stderr", made.err));
     return path;
 }
 
